chart_paint accepts bad command lines silently: a width without a height is ignored, extra arguments are ignored, and text, zero or negative numbers go into the measurement. It should refuse these with a message on stderr and a failing exit status, so that no misleading timings are printed.

main reads its arguments with std::atoi, which cannot report failure, and chooses between arguments and defaults by argc alone. With only one argument, the test argc > 2 is false, so `chart_paint 800` measures 1000 by 300 and says nothing about the ignored 800. A fourth argument is never looked at. `chart_paint wide 300` gives a Width of 0, and `chart_paint 800 600x` passes as 600. A paint count of 0 is worse: MedianPaintMs returns Cpu[Cpu.size() / 2], which needs at least one recorded paint, and a count of 0 or below probably leaves that vector empty, so the read would be out of bounds.

I want to check the command line once, before anything is measured. The usage is WIDTH HEIGHT [PAINTS], so the wrong number of arguments gets the usage line. A bad value gets a message with the argument's name, the accepted range and the text that was given. std::strtol suits the check because its end pointer exposes trailing characters. The std::atoi reads can stay, because every argument that reaches them has already been checked. Clamping bad values to a default would be shorter, but it would keep the real fault, which is timings for a size that nobody asked for.

The check belongs after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. The upper limit of 1000000 keeps values well inside int, and an overflowing number is refused too, since std::strtol then returns the largest long. The limit applies to each argument separately, so it does not promise that an image of two huge dimensions can be allocated.

A test should pin down that `chart_paint 800`, `chart_paint wide 300` and `chart_paint 800 300 0` each exit with status 2 and leave stdout empty. For the second, stderr names WIDTH and quotes "wide". Running without arguments must still use 1000, 300 and 41, and `chart_paint 800 600 5` must still pass those three numbers on. A script that passes only a width will now fail, which is intended.

@@ -73,11 +73,33 @@
     return {Cpu[Cpu.size() / 2], Wall[Wall.size() / 2]};
 }
 
+// The greatest width, height or number of paints taken.
+constexpr int kMaxArgument = 1000000;
+
+// Whether Text as a whole is a decimal number from 1 to kMaxArgument.
+bool IsCount(const char *Text) {
+    char *End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value >= 1 && Value <= kMaxArgument;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Checked here, as QApplication has taken Qt's own options out by now.
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: chart_paint [WIDTH HEIGHT [PAINTS]]\n");
+        return 2;
+    }
+    const char *Names[] = {"WIDTH", "HEIGHT", "PAINTS"};
+    for (int I = 1; I < argc; ++I)
+        if (!IsCount(argv[I])) {
+            std::fprintf(stderr, "chart_paint: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         Names[I - 1], kMaxArgument, argv[I]);
+            return 2;
+        }
     const int Width = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int Height = argc > 2 ? std::atoi(argv[2]) : 300;
     const int Paints = argc > 3 ? std::atoi(argv[3]) : 41;
